The summary at the end of the package loader benchmark is hard to maintain. `main` starts the peak memory child, looks up results and formats the figures in one long stretch. It spells most benchmark names two or three times as string keys, and a mistyped key in a print would quietly report zero. The location of the generated packages is also written out separately wherever it is needed. Please restructure this so that each of these facts is stated once and `main` reads as a short sequence of steps. The printed output must stay the same.

After the benchmarks have run, `main` does three different jobs in one stretch. It writes the path list and starts the same program again to measure peak memory, it decides which figures are available, and it formats the report. None of this is wrong today, but the pieces share one scope and a handful of local variables, so anyone who wants to change one line of the report has to read past the process handling first.

The weakest point is how results are looked up. `main` takes a reference `r` to the reporter's map, asks `r.count` whether a name is there, and then fetches the figures with `r[...]`. `BM_ColdFullRead`, `BM_LibzipFullReadFromMemory` and `BM_LibzipDeflatedEntriesOnly` each appear three times this way, and so do the two names for reading the package files. The check and the use are tied together only by spelling the same string again.

That matters because `operator[]` on a `std::map` inserts a missing key. If someone renames a benchmark and updates the `count` call but misses one of the prints, the program still compiles, and the map hands back a new `Result` with both fields zero. The report then shows 0 ns or 0 MB/s, or a ratio divided by zero, with nothing to say that the lookup failed.

I want one lookup per name, whose answer serves as both the check and the value. A `Find` member on `RatioReporter` that returns a pointer to the stored `Result`, or null when there is none, does exactly that. It is const and uses `std::map::find`, so reading a result can no longer add one. With `Find` in place, the map itself can be private, because `ReportRuns` is the only thing that has to write to it.

I considered string constants for the benchmark names instead. They would catch misspellings at compile time, but the separate `count` check and the inserting `operator[]` would remain, and the names registered through the `BENCHMARK` macro come from the function names, so the constants would still be a second copy. The pointer solves the larger part of the problem with less code.

The report itself divides naturally along the conditions that are already there: the lookup figures, the full read, the reading of package files, and peak memory. I give each its own small function, with an early return when the results it needs are missing. `PrintSummary` prints the header line, calls the four in the present order, and ends with the packing line. The header and the packing line have no condition today, so they stay unconditional.

The optional lines inside two of the groups need care. The path hash line appears only if the open package lookup also has a result, and the inflating line only if both full reads have one. Keeping those `Find` calls after the early return preserves that nesting. A run filtered to `BM_LookupPathHashOnly` alone therefore still prints no lookup line, just as it does now.

Take a full read example. Suppose `BM_ColdFullRead` has 900e6 bytes per second and a time of 250 ms, `BM_LibzipFullReadFromMemory` has 1000e6 and 200 ms, and `BM_LibzipDeflatedEntriesOnly` takes 150 ms. The present lines print 900 MB/s against 1000 MB/s with a ratio of 0.90x, then 75% of libzip's full read and 60% of ours. The new function divides the same fields in the same direction and prints the same numbers. If the libzip full read is filtered out, neither version prints either line.

The peak memory measurement moves next to `PeakMemoryChild`, into `MeasurePeakMemory`. The child prints two numbers and the parent reads them with `fscanf` in the same order, so the two sides form a small private protocol, and it helps to have them beside each other. The function returns a small `PeakMemory` struct instead of filling two locals of `main`. The comment in the child that says `main` reads the numbers has to name the new reader.

The failure behaviour stays as it is. The size starts at -1, and it is set back to -1 if `fscanf` does not deliver both values, so a child that prints only one number does not produce a half-valid line. `PrintPeakMemory` returns when the value is negative, which is the counterpart of the present `peakKb >= 0`. A rise of 0 is still printed. For a rise of 102400 kB and 104857600 bytes of packages, both versions print 100.0 MB on each side and a ratio of 1.00x.

Order matters in one more respect. Today the child has finished before the first line of the summary is printed. Passing the result of `MeasurePeakMemory(set)` as an argument to `PrintSummary` keeps that, since arguments are evaluated before the function body begins. The path list is still written inside its own block, so the stream is closed before the child opens the file.

The other repeated fact is the package directory. The expression that joins `set.dir` with `root` and `Packages` occurs when the stored packages are read back, when the loader gets its root, when the package files are listed for the raw read benchmarks, and in the child's command line. All four must name the same folder. A const member function on `DataSet` suits this better than a stored path: it follows from `dir`, so there is no second field to keep in step and no point in `Generate` at which it has to be set.

A few comments mention `main` as the user of the results: the one in `BM_LibzipDeflatedEntriesOnly` that explains the missing byte count, and two in `ReportRuns`. They would become false once the lookups live elsewhere, so they now speak of the summary. I leave the measured loops as they are, because this work must not affect what is being timed.

There is no unit test for a benchmark program, and I don't think this calls for one. What is worth checking is the output in three situations: a full run, which should contain every line of the summary; a run with `--benchmark_filter` set to the lookups, which should leave out the read lines but still print the header, peak memory and packing; and a filter that selects just one of the two package file benchmarks, which should print no comparison for them. The timings vary between runs, so the comparison with today's program is about which lines appear, their wording and their order.

@@ -38,6 +38,9 @@
     std::uint64_t deflatedBytes = 0;          // bytes of the compressible half
     std::uint64_t packageBytes = 0;
     double packSeconds = 0;
+
+    // The folder with the package files, inside the output folder given to PackFolder.
+    fs::path PackageDir() const { return dir / "root" / "Packages"; }
 };
 
 DataSet& Set() {
@@ -108,14 +111,14 @@
         set.entryNames.push_back(PackageConfig::HashPath(path, true).substr(2));
     }
     for (const auto& [name, digest] : *result.manifest.PackageHash) {
-        std::ifstream in(set.dir / "root" / "Packages" / name, std::ios::binary);
+        std::ifstream in(set.PackageDir() / name, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Running Encipher over a stored package undoes the enciphering and leaves the zip archive
         // that libzip opens. It needs the package's own name as well as its bytes.
         PackageWriter::Encipher(name, bytes);
         set.plainZips.push_back(std::move(bytes));
     }
-    PackageLoader::SetPackageRoot((set.dir / "root" / "Packages").string());
+    PackageLoader::SetPackageRoot(set.PackageDir().string());
 }
 
 void BM_LookupInOpenPackage(benchmark::State& state) {
@@ -166,7 +169,7 @@
 // does. All are kept until every file is read, as open packages are.
 void ReadPackageFiles(benchmark::State& state, bool aligned) {
     std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(Set().dir / "root" / "Packages")) files.push_back(e.path().string());
+    for (const auto& e : fs::directory_iterator(Set().PackageDir())) files.push_back(e.path().string());
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::vector<std::uint8_t>> vectors;
@@ -224,7 +227,7 @@
 BENCHMARK(BM_LibzipFullReadFromMemory)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_LibzipDeflatedEntriesOnly(benchmark::State& state) {
-    // No byte count is set, because main uses only this benchmark's time.
+    // No byte count is set, because the summary uses only this benchmark's time.
     for (auto _ : state) ReadAllWithLibzip(true);
 }
 BENCHMARK(BM_LibzipDeflatedEntriesOnly)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -254,23 +257,48 @@
     long before = StatusKb("VmHWM:");
     for (const auto& p : paths) PackageLoader::HasFile(p);
     long after = StatusKb("VmHWM:");
-    // main reads these two numbers with fscanf in this order, so nothing else may go to standard
-    // output before them.
+    // MeasurePeakMemory reads these two numbers with fscanf in this order, so nothing else may go
+    // to standard output before them.
     std::printf("%ld %zu\n", after - before, PackageLoader::OpenPackageCount());
     return 0;
+}
+
+struct PeakMemory {
+    long kb = -1; // rise of the peak resident size; -1 if the child did not report it
+    size_t openPackages = 0;
+};
+
+// The parent's side of PeakMemoryChild: starts the child process and reads its two numbers.
+PeakMemory MeasurePeakMemory(const DataSet& set) {
+    fs::path list = set.dir / "paths.txt";
+    {
+        // The enclosing block closes the stream before the child opens the list.
+        std::ofstream out(list);
+        for (const auto& p : set.paths) out << p << '\n';
+    }
+    // Starts this same program again; the quotes keep paths with blanks in one piece.
+    std::string command = "'" + fs::canonical("/proc/self/exe").string() + "' --peak-memory-child '" +
+                          set.PackageDir().string() + "' '" + list.string() + "'";
+    PeakMemory peak;
+    if (FILE* child = ::popen(command.c_str(), "r")) {
+        // Both numbers must arrive; otherwise kb is -1 and the peak memory line is not printed.
+        if (std::fscanf(child, "%ld %zu", &peak.kb, &peak.openPackages) != 2) peak.kb = -1;
+        ::pclose(child);
+    }
+    return peak;
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // Aggregates and failed runs are left out, so main's count checks can skip their
+            // Aggregates and failed runs are left out, so the summary can skip their
             // figures. With repetitions the last one stays.
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             auto bytes = run.counters.find("bytes_per_second");
             std::string name = run.benchmark_name();
             // MinTime adds a suffix to the name, so BM_ColdFullRead/min_time:3.000 is cut to
-            // BM_ColdFullRead, the key main uses. Without a slash, find gives npos and the whole
+            // BM_ColdFullRead, the key the summary uses. Without a slash, find gives npos and the whole
             // name is kept.
             name = name.substr(0, name.find('/'));
             // The time is in the benchmark's own unit: nanoseconds for the lookups, milliseconds
@@ -284,8 +312,65 @@
         double time;
         double bytesPerSecond;
     };
+    // Null if the benchmark was filtered out or failed.
+    const Result* Find(const std::string& name) const {
+        auto it = results.find(name);
+        return it == results.end() ? nullptr : &it->second;
+    }
+
+private:
     std::map<std::string, Result> results;
 };
+
+// Each of the following prints nothing if a result it needs is missing.
+void PrintLookup(const RatioReporter& reporter) {
+    const auto* lookup = reporter.Find("BM_LookupInOpenPackage");
+    if (!lookup) return;
+    std::printf("lookup in an open package (hash + entry search): %.0f ns (goal < 1000 ns)\n", lookup->time);
+    if (const auto* hash = reporter.Find("BM_LookupPathHashOnly")) {
+        std::printf("  of which the path hash: %.0f ns\n", hash->time);
+    }
+}
+
+void PrintFullRead(const RatioReporter& reporter) {
+    const auto* ours = reporter.Find("BM_ColdFullRead");
+    const auto* libzip = reporter.Find("BM_LibzipFullReadFromMemory");
+    if (!ours || !libzip) return;
+    std::printf("cold full read: ours %.0f MB/s, libzip from memory %.0f MB/s, ratio %.2fx (goal >= 0.8x)\n",
+                ours->bytesPerSecond / 1e6, libzip->bytesPerSecond / 1e6, ours->bytesPerSecond / libzip->bytesPerSecond);
+    if (const auto* inflate = reporter.Find("BM_LibzipDeflatedEntriesOnly")) {
+        std::printf("inflating the deflated half: %.0f%% of libzip's full read, %.0f%% of ours\n",
+                    inflate->time / libzip->time * 100, inflate->time / ours->time * 100);
+    }
+}
+
+void PrintPackageFileRead(const RatioReporter& reporter) {
+    const auto* vector = reporter.Find("BM_ReadPackageFilesIntoVector");
+    const auto* aligned = reporter.Find("BM_ReadPackageFilesPageAligned");
+    if (!vector || !aligned) return;
+    std::printf("reading the package files from the page cache: into a vector %.0f MB/s, page-aligned %.0f MB/s, %.2fx\n",
+                vector->bytesPerSecond / 1e6, aligned->bytesPerSecond / 1e6,
+                aligned->bytesPerSecond / vector->bytesPerSecond);
+}
+
+void PrintPeakMemory(const DataSet& set, const PeakMemory& peak) {
+    if (peak.kb < 0) return;
+    // kb counts units of 1024 bytes: a rise of 102400 for 104857600 bytes of packages prints
+    // 100.0 MB on both sides and a ratio of 1.00x.
+    std::printf("peak memory with all %zu packages open: %.1f MB for %.1f MB of packages, ratio %.2fx (goal <= 1.2x)\n",
+                peak.openPackages, peak.kb / 1024.0, set.packageBytes / 1048576.0, peak.kb * 1024.0 / set.packageBytes);
+}
+
+void PrintSummary(const DataSet& set, const RatioReporter& reporter, const PeakMemory& peak) {
+    std::printf("\n-- ratios from this run (%d files, %.0f MB, %zu packages, %.0f MB stored)\n", kFiles,
+                set.totalBytes / 1e6, set.plainZips.size(), set.packageBytes / 1e6);
+    PrintLookup(reporter);
+    PrintFullRead(reporter);
+    PrintPackageFileRead(reporter);
+    PrintPeakMemory(set, peak);
+    std::printf("packing %d files, %.0f MB (library, one thread): %.2f s, %.0f MB/s\n", kFiles, set.totalBytes / 1e6,
+                set.packSeconds, set.totalBytes / 1e6 / set.packSeconds);
+}
 
 } // namespace
 
@@ -303,60 +388,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Peak memory in a child process.
-    fs::path list = set.dir / "paths.txt";
-    {
-        // The enclosing block closes the stream before the child opens the list.
-        std::ofstream out(list);
-        for (const auto& p : set.paths) out << p << '\n';
-    }
-    // Starts this same program again; the quotes keep paths with blanks in one piece.
-    std::string command = "'" + fs::canonical("/proc/self/exe").string() + "' --peak-memory-child '" +
-                          (set.dir / "root" / "Packages").string() + "' '" + list.string() + "'";
-    long peakKb = -1;
-    size_t open = 0;
-    if (FILE* child = ::popen(command.c_str(), "r")) {
-        // Both numbers must arrive; otherwise peakKb is -1 and the peak memory line is not
-        // printed.
-        if (std::fscanf(child, "%ld %zu", &peakKb, &open) != 2) peakKb = -1;
-        ::pclose(child);
-    }
-
-    auto& r = reporter.results;
-    std::printf("\n-- ratios from this run (%d files, %.0f MB, %zu packages, %.0f MB stored)\n", kFiles,
-                set.totalBytes / 1e6, set.plainZips.size(), set.packageBytes / 1e6);
-    if (r.count("BM_LookupInOpenPackage")) {
-        std::printf("lookup in an open package (hash + entry search): %.0f ns (goal < 1000 ns)\n",
-                    r["BM_LookupInOpenPackage"].time);
-        if (r.count("BM_LookupPathHashOnly")) {
-            std::printf("  of which the path hash: %.0f ns\n", r["BM_LookupPathHashOnly"].time);
-        }
-    }
-    if (r.count("BM_ColdFullRead") && r.count("BM_LibzipFullReadFromMemory")) {
-        double ours = r["BM_ColdFullRead"].bytesPerSecond, zip = r["BM_LibzipFullReadFromMemory"].bytesPerSecond;
-        std::printf("cold full read: ours %.0f MB/s, libzip from memory %.0f MB/s, ratio %.2fx (goal >= 0.8x)\n",
-                    ours / 1e6, zip / 1e6, ours / zip);
-        if (r.count("BM_LibzipDeflatedEntriesOnly")) {
-            double share = r["BM_LibzipDeflatedEntriesOnly"].time / r["BM_LibzipFullReadFromMemory"].time;
-            double oursMs = r["BM_ColdFullRead"].time;
-            std::printf("inflating the deflated half: %.0f%% of libzip's full read, %.0f%% of ours\n", share * 100,
-                        r["BM_LibzipDeflatedEntriesOnly"].time / oursMs * 100);
-        }
-    }
-    if (r.count("BM_ReadPackageFilesIntoVector") && r.count("BM_ReadPackageFilesPageAligned")) {
-        std::printf("reading the package files from the page cache: into a vector %.0f MB/s, page-aligned %.0f MB/s, %.2fx\n",
-                    r["BM_ReadPackageFilesIntoVector"].bytesPerSecond / 1e6,
-                    r["BM_ReadPackageFilesPageAligned"].bytesPerSecond / 1e6,
-                    r["BM_ReadPackageFilesPageAligned"].bytesPerSecond / r["BM_ReadPackageFilesIntoVector"].bytesPerSecond);
-    }
-    if (peakKb >= 0) {
-        // peakKb counts units of 1024 bytes: a rise of 102400 for 104857600 bytes of packages
-        // prints 100.0 MB on both sides and a ratio of 1.00x.
-        std::printf("peak memory with all %zu packages open: %.1f MB for %.1f MB of packages, ratio %.2fx (goal <= 1.2x)\n",
-                    open, peakKb / 1024.0, set.packageBytes / 1048576.0, peakKb * 1024.0 / set.packageBytes);
-    }
-    std::printf("packing %d files, %.0f MB (library, one thread): %.2f s, %.0f MB/s\n", kFiles, set.totalBytes / 1e6,
-                set.packSeconds, set.totalBytes / 1e6 / set.packSeconds);
+    PrintSummary(set, reporter, MeasurePeakMemory(set));
     benchmark::Shutdown();
     // The loader is reset before the directory it reads from is deleted.
     PackageLoader::Reset();
